The OSFilePath tests cover parsing, navigation, comparison, links, URL conversion and reading, but they never join a relative path onto a native folder, split or intersect two native paths, or ask whether a folder encloses another path. The calls that claim a unique file or folder name on disk are untested too. Callers rely on these to build output locations without overwriting existing files, so a regression would go unnoticed. Please cover these operations against the real temporary tree, including links, mixed path kinds, missing folders and names already in use. Keep the existing checks.

The comment at the top of the test program lists what it covers: parsing, normalizing, telling kinds of items apart, moving through folders, comparison, link targets, URLs, foreign kinds, and opening or reading files. Two groups of operations are absent from that list and from the tests. One is the combination group of `FilePath` apart from `convert`, which is `join`, `split`, `intersect` and `encloses`. The other is the group that picks a free name and creates the item: `makeUniqueFileName`, `makeUniqueFolderName`, and the two free `makeUniqueFileName` functions in `OSFilePath.h`.

Both groups matter more for the native kind than for the others. A native join depends on what is on disk, because a relative file name is entered as a folder when a subfolder of that name exists. A native unique name is a claim as well as a text, because the header promises that the item has just been created when the name is returned. Neither promise can be checked without a real folder tree, and `NativeTree` already builds one afresh for each test.

I keep to the existing fixture and give it two small helpers. `posixText` wraps the static `OSFilePath::getOSPath`, which accepts any `FilePath` and returns an empty text for an invalid one. That suits results of `join` and `intersect`, since both return a plain `FilePath`. `isEmptyFile` uses `fs::symlink_status`, so a link that leads to an empty file does not count as a freshly made file.

The parsing table is a good place for a broad property. For every valid case that is not a link, the way from the tree's root to the path, joined back onto the root, must give the same POSIX text. With the input `/docs`, the present checks stop once the URL round trip gives `/docs/` back. With the new ones, the way from the root is also taken and joined again, and it must end at `/docs/`. Decomposed names and new files go through the same check at no extra cost.

I leave links out of that property on purpose. Joining the name `linkToFolder` onto the root may enter the folder it leads to, so demanding the link's own text back would assert something the header does not promise. The link behaviour that is safe to state is that `linkToFolder/report.pdf` joined onto the root gives `/docs/report.pdf`. This agrees with how `toFile` follows a link to a folder.

`JoinsRelativePaths` is a table of a base, a relative text and the expected result. The base `/docs/` with `Sub` must give `/docs/Sub/` because that folder exists, while `new.txt` stays a file. The base `/docs/report.pdf` with `Sub/new.txt` shows that the file name is dropped before joining. An empty expectation stands for failure, and `Nope/` uses it because a folder that does not exist cannot be entered. An absolute path as the second operand and an empty native path as the first are refused as well.

The second table checks splitting and intersecting together, because the two answers constrain each other. For the target `/file.txt` and the base `/docs/Sub/`, the way must read `../../file.txt` and the deepest common folder must be the tree's root. For `/docs/` against itself, the way is the empty relative path, whose text is an empty string. In each case the way is also joined back onto the base and must reach the target.

`encloses` needs no column of its own. A base encloses a target exactly when their common folder is the base itself, so I compare its answer with `c.common == c.base`. The pair `/docs2/a.txt` and `/docs/` is there because a comparison of raw text prefixes is the likely mistake in such code. The two folder names share their first four letters, yet the way must be `../docs2/a.txt` and `encloses` must be false.

For unique names I rely on the numbering rule in the header: every mode except `kRandomStart` counts from 1. Three requests for `new.txt` in `/docs/` must therefore return `new.txt`, `new 1.txt` and `new 2.txt`, with the files left on disk. If a name were returned without its file being created, the second request would return `new.txt` again, so the sequence checks the claim as well as the text. A request for `report.pdf` must return `report 1.pdf`, and the old file must still hold `%PDF`.

Some outcomes are not fixed exactly by the header, so I assert only what follows from it. The replacement character for the colon in `a:b.txt` is not stated, so the check asks for a valid name and an empty file of that name. A random start gives an unknown number, so only the `report ` start and the `.pdf` extension are checked. For a name of 255 characters that is already in use, the result must be valid, differ from the requested name and keep its `.txt` extension, without any claim about how much of the stem is cut.

Folders get their own test because they have no extension. When `v1.0` is taken, the next name must be `v1.0 1`, since splitting at the dot would give a quite different name. An invalid path must return an empty name for both kinds of item.

The two free functions reach places that no `OSFilePath` can hold or that are already open. The text form works in a folder called `at 12:30`, whose colon the path rules refuse. The descriptor form is asked for `dangling`, a name taken by a link to `missing`. It must return `dangling 1`, hand over a descriptor that can be written, give the file mode 0600, and leave `missing` uncreated. A descriptor of a regular file must give an empty name and set `file` to -1, and I start `file` at 0 so that this assignment is really observed.

The smaller additions sit beside related checks. The root test also asks for the volume name, for `/` enclosing itself and for `/` as its own common folder, and it covers the static `join` on texts, including the empty text for an unknown path type. The test about foreign kinds also requires that a native and a relative path have no common folder and no way between them. `<fcntl.h>` is needed for `open`, and I include `<vector>` directly because the test program already names `std::vector`.

I considered a separate test program for unique names, but it would need the same tree and the same helpers, so extending this one is simpler. I also considered writing out each join as its own assertion, as the navigation test does. A table with `SCOPED_TRACE` names the failing input and keeps the expected texts side by side. All expectations come from the documented contracts and from behaviour already checked here, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * into text or into a URLFilePath and back again. The NativeTree fixture builds the same tree
  * before each test and hands out paths below its canonical root through path(), so each expected
  * text can be written relative to that root. Further tests cover moving through folders,
- * comparison, reading link targets, converting from URLs, refusing non-native FilePath kinds, and
- * opening or reading files through fopen and readFromFile.
+ * comparison, reading link targets, converting from URLs, refusing non-native FilePath kinds,
+ * opening or reading files through fopen and readFromFile, joining, splitting and intersecting
+ * paths, and claiming unique file and folder names on disk.
  */
 #include "SystemCore/OSFilePath.h"
 
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Nimbrel::SystemCore {
 namespace {
@@ -62,6 +65,17 @@
     // "/docs".
     OSFilePath path(std::string const& relativeText) const {
         return OSFilePath(root + relativeText, OSFilePath::kPOSIXPath);
+    }
+
+    // The whole POSIX text of a path held as any FilePath; "" when it is invalid or not native.
+    static std::string posixText(FilePath const& native) {
+        return OSFilePath::getOSPath(native, OSFilePath::kPOSIXPath);
+    }
+
+    // Whether the text after the root names an empty regular file itself, not a link to one.
+    bool isEmptyFile(std::string const& relativeText) const {
+        fs::path const file(root + relativeText);
+        return fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) == 0;
     }
 
     Testing::NativeTemporaryFolder folder;
@@ -158,6 +172,16 @@
         ASSERT_TRUE(back.isValid()) << url.getPath();
         EXPECT_EQ(back.getOSPath(OSFilePath::kPOSIXPath), p.getOSPath(OSFilePath::kPOSIXPath)) << url.getPath();
         EXPECT_EQ(back, p);
+        EXPECT_EQ(p.getVolumeName(), Posix::kVolumeName);
+
+        // Tree root -> relative way -> native. Links are left out, because a joined name that leads
+        // to a folder is entered.
+        if (c.kind == Kind::kLink) continue;
+        OSFilePath const treeRoot = path("/");
+        EXPECT_TRUE(treeRoot.encloses(p));
+        RelativeFilePath const way(RelativeFilePath().split(p, treeRoot));
+        ASSERT_TRUE(way.isValid());
+        EXPECT_EQ(posixText(treeRoot.join(way)), root + c.osPath);
     }
 }
 
@@ -171,6 +195,10 @@
         EXPECT_EQ(root.getOSPath(OSFilePath::kPOSIXPath), "/");
         EXPECT_TRUE(root.getFolderPathElements().empty());
         EXPECT_EQ(root.getFolderName(), Posix::kVolumeName);
+        EXPECT_EQ(root.getVolumeName(), Posix::kVolumeName);
+        // A folder encloses itself, and "/" is its own deepest common folder.
+        EXPECT_TRUE(root.encloses(root));
+        EXPECT_EQ(OSFilePath(root.intersect(root)).getOSPath(OSFilePath::kPOSIXPath), "/");
     }
     // Text without a leading "/" is refused with "invalid path".
     OSFilePath const relative("tmp/x", OSFilePath::kPOSIXPath);
@@ -182,6 +210,11 @@
     EXPECT_FALSE(otherType.isValid());
     EXPECT_EQ(otherType.getLastError()->format(), "");
     EXPECT_EQ(OSFilePath("/", OSFilePath::kPOSIXPath).getOSPath(static_cast<Posix::FilePath::PathType>(1)), "");
+    EXPECT_EQ(otherType.getVolumeName(), "");
+    // The static join puts texts together, with a closing "/" for a folder, and knows one type too.
+    EXPECT_EQ(OSFilePath::join("/a", "b", false, OSFilePath::kPOSIXPath), "/a/b");
+    EXPECT_EQ(OSFilePath::join("/a", "b", true, OSFilePath::kPOSIXPath), "/a/b/");
+    EXPECT_EQ(OSFilePath::join("/a", "b", true, static_cast<Posix::FilePath::PathType>(1)), "");
 
     // A ".." right after the root is dropped, so "/.." followed by the real folder's text names
     // that folder, with a closing "/".
@@ -247,6 +280,72 @@
     expected.push_back("docs");
     EXPECT_EQ(path("/docs/new.txt").getFolderPathElements(), expected);
     EXPECT_EQ(path("/docs/new.txt").getFolderName(), "docs");
+}
+
+// Joining drops the file name of the base, enters each folder of the relative path and then takes its
+// last name.
+TEST_F(NativeTree, JoinsRelativePaths) {
+    struct Case {
+        std::string base; // after the tree's root
+        std::string relative;
+        std::string osPath; // after the tree's root; "" when the join must fail
+    } const cases[] = {
+        {"/docs/", "new.txt", "/docs/new.txt"},
+        {"/docs/", "Sub/new.txt", "/docs/Sub/new.txt"},
+        {"/docs/", "Sub/", "/docs/Sub/"},
+        // A last name without "/" still gives the folder when one of that name is there.
+        {"/docs/", "Sub", "/docs/Sub/"},
+        {"/docs/", "../file.txt", "/file.txt"},
+        {"/docs/Sub/", "../../", "/"},
+        {"/docs/report.pdf", "Sub/new.txt", "/docs/Sub/new.txt"},
+        {"/", "linkToFolder/report.pdf", "/docs/report.pdf"},
+        {"/docs/", "Nope/", ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.base + " joined with " + c.relative);
+        FilePath const joined = path(c.base).join(RelativeFilePath(c.relative, RelativeFilePath::kSlash));
+        EXPECT_EQ(joined.isValid(), !c.osPath.empty());
+        EXPECT_EQ(posixText(joined), c.osPath.empty() ? std::string() : root + c.osPath);
+    }
+    // Only a valid relative path joins, and only onto a valid path.
+    RelativeFilePath const name("new.txt", RelativeFilePath::kSlash);
+    EXPECT_FALSE(path("/docs/").join(path("/docs/Sub/")).isValid());
+    EXPECT_FALSE(path("/docs/").join(RelativeFilePath("/new.txt", RelativeFilePath::kSlash)).isValid());
+    EXPECT_FALSE(OSFilePath().join(name).isValid());
+    EXPECT_EQ(posixText(FilePath::join(path("/docs/"), name)), root + "/docs/new.txt");
+}
+
+// The way from a base to a target, their deepest common folder, and whether the base encloses the
+// target must agree with each other.
+TEST_F(NativeTree, SplitsAndIntersectsPaths) {
+    // Its name begins like "docs", yet neither folder lies in the other.
+    fs::create_directory(folder / "docs2");
+    struct Case {
+        std::string target; // after the tree's root, as base and common
+        std::string base;
+        std::string way;
+        std::string common;
+    } const cases[] = {
+        {"/docs/report.pdf", "/docs/", "report.pdf", "/docs/"},
+        {"/docs/Sub/new.txt", "/docs/", "Sub/new.txt", "/docs/"},
+        {"/docs/Sub/", "/docs/", "Sub/", "/docs/"},
+        {"/docs/", "/docs/", "", "/docs/"},
+        {"/docs/", "/docs/Sub/", "../", "/docs/"},
+        {"/file.txt", "/docs/Sub/", "../../file.txt", "/"},
+        {"/docs2/a.txt", "/docs/", "../docs2/a.txt", "/"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.target + " from " + c.base);
+        OSFilePath const target = path(c.target);
+        OSFilePath const base = path(c.base);
+        RelativeFilePath const way(RelativeFilePath().split(target, base));
+        ASSERT_TRUE(way.isValid());
+        EXPECT_EQ(way.getPath(RelativeFilePath::kSlash), c.way);
+        EXPECT_EQ(posixText(base.join(way)), root + c.target);
+        EXPECT_EQ(posixText(target.intersect(base)), root + c.common);
+        EXPECT_EQ(posixText(base.intersect(target)), root + c.common);
+        EXPECT_EQ(base.encloses(target), c.common == c.base);
+    }
 }
 
 TEST_F(NativeTree, NoticesFilesThatAppearAndGo) {
@@ -368,6 +467,10 @@
     EXPECT_THROW(target = relative, Exceptions::ImplementationMismatch);
     EXPECT_FALSE(target.isValid());
     EXPECT_EQ(OSFilePath::getOSPath(relative, OSFilePath::kPOSIXPath), "");
+    // Paths of different kinds have no common folder and no way from one to the other.
+    EXPECT_FALSE(path("/docs/").intersect(relative).isValid());
+    EXPECT_FALSE(relative.split(path("/docs/"), relative).isValid());
+    EXPECT_FALSE(relative.split(path("/docs/"), OSFilePath()).isValid());
     // A FilePath that holds a native path, as navigation returns, assigns to an OSFilePath
     // normally.
     FilePath const generic = path("/docs/").toFile("report.pdf");
@@ -409,5 +512,86 @@
     EXPECT_TRUE(created.doesExist());
 }
 
+// A returned name is already claimed by an empty file, so asking again gives the next number.
+TEST_F(NativeTree, ClaimsUniqueFileNames) {
+    OSFilePath const docs = path("/docs/");
+    EXPECT_EQ(docs.makeUniqueFileName("new.txt", FilePath::kCountFromOne, false), "new.txt");
+    EXPECT_EQ(docs.makeUniqueFileName("new.txt", FilePath::kCountFromOne, false), "new 1.txt");
+    EXPECT_EQ(docs.makeUniqueFileName("new.txt", FilePath::kCountFromOne, false), "new 2.txt");
+    EXPECT_TRUE(isEmptyFile("/docs/new.txt"));
+    EXPECT_TRUE(isEmptyFile("/docs/new 2.txt"));
+    // The file that holds the wanted name keeps its contents.
+    EXPECT_EQ(docs.makeUniqueFileName("report.pdf", FilePath::kCountFromOne, false), "report 1.pdf");
+    EXPECT_EQ(readFromFile(path("/docs/report.pdf")), "%PDF");
+    // alwaysNumber passes over the plain name although it is free.
+    EXPECT_EQ(docs.makeUniqueFileName("other.txt", FilePath::kCountFromOne, true), "other 1.txt");
+    EXPECT_FALSE(fs::exists(folder / "docs" / "other.txt"));
+    // A file path stands for its folder, and a folder uses up its name for files too.
+    EXPECT_EQ(path("/docs/report.pdf").makeUniqueFileName("Sub", FilePath::kCountFromOne, false), "Sub 1");
+
+    // A refused name is repaired first.
+    std::string const repaired = docs.makeUniqueFileName("a:b.txt", FilePath::kCountFromOne, false);
+    EXPECT_TRUE(docs.isValidFileName(repaired));
+    EXPECT_TRUE(isEmptyFile("/docs/" + repaired));
+    // A random start changes only the number.
+    std::string const numbered = docs.makeUniqueFileName("report.pdf", FilePath::kRandomStart, false);
+    EXPECT_EQ(numbered.rfind("report ", 0), 0u) << numbered;
+    EXPECT_EQ(docs.getExtension(numbered), ".pdf");
+    // The stem of a long name gives way to the number, the extension does not.
+    std::string const longName = std::string(251, 'x') + ".txt";
+    Testing::writeFileBytes(folder / "docs" / longName, "");
+    std::string const shortened = docs.makeUniqueFileName(longName, FilePath::kCountFromOne, false);
+    EXPECT_NE(shortened, longName);
+    EXPECT_TRUE(docs.isValidFileName(shortened));
+    EXPECT_EQ(docs.getExtension(shortened), ".txt");
+    EXPECT_TRUE(isEmptyFile("/docs/" + shortened));
+}
+
+TEST_F(NativeTree, ClaimsUniqueFolderNames) {
+    OSFilePath const docs = path("/docs/");
+    EXPECT_EQ(docs.makeUniqueFolderName("Sub", FilePath::kCountFromOne, false), "Sub 1");
+    EXPECT_TRUE(path("/docs/Sub 1/").isFolder());
+    // A folder name has no extension, so the number follows the whole name.
+    EXPECT_EQ(docs.makeUniqueFolderName("v1.0", FilePath::kCountFromOne, false), "v1.0");
+    EXPECT_EQ(docs.makeUniqueFolderName("v1.0", FilePath::kCountFromOne, false), "v1.0 1");
+    // An invalid path has no folder to claim a name in.
+    EXPECT_EQ(OSFilePath().makeUniqueFolderName("a", FilePath::kCountFromOne, false), "");
+    EXPECT_EQ(OSFilePath().makeUniqueFileName("a", FilePath::kCountFromOne, false), "");
+}
+
+TEST_F(NativeTree, ClaimsFileNamesByTextAndDescriptor) {
+    // No path can hold this folder's name, but its POSIX text reaches it.
+    fs::create_directory(folder / "at 12:30");
+    std::string const colon = root + "/at 12:30/";
+    EXPECT_EQ(makeUniqueFileName(colon, "a.txt", FilePath::kCountFromOne, false), "a.txt");
+    EXPECT_EQ(makeUniqueFileName(colon, "a.txt", FilePath::kCountFromOne, false), "a 1.txt");
+    EXPECT_TRUE(isEmptyFile("/at 12:30/a 1.txt"));
+    EXPECT_EQ(makeUniqueFileName(root + "/Missing/", "a.txt", FilePath::kCountFromOne, false), "");
+
+    // A dangling link uses up its name, and its target is not created through it.
+    int const tree = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(tree, -1);
+    int file = -1;
+    EXPECT_EQ(makeUniqueFileName(tree, "dangling", FilePath::kCountFromOne, false, file), "dangling 1");
+    ::close(tree);
+    ASSERT_NE(file, -1);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The file comes open for writing and belongs to the user alone.
+    struct stat status {};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(::write(file, "cv", 2), 2);
+    ::close(file);
+    EXPECT_EQ(readFromFile(path("/dangling 1")), "cv");
+
+    // A descriptor of a regular file is no folder: no name, and no open file either.
+    int const notAFolder = ::open((root + "/file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(notAFolder, -1);
+    file = 0;
+    EXPECT_EQ(makeUniqueFileName(notAFolder, "a.txt", FilePath::kCountFromOne, false, file), "");
+    EXPECT_EQ(file, -1);
+    ::close(notAFolder);
+}
+
 } // namespace
 } // namespace Nimbrel::SystemCore
